Writing an .it module does more work than its output needs. Sample data, the part of the file that can grow largest, is appended one byte at a time to a buffer that keeps growing underneath it. Each pattern is first packed into a buffer of its own and then copied into the file. Please make building the file cheaper for modules with long samples or many patterns. The bytes produced must stay exactly as they are today, and a pattern whose packed form is too long must still give an empty result.

The cost of Write sits in its two last loops. The sample loop calls PutU16 for each value, and PutU16 does two push_back calls, each with its own capacity check. A sample of 100000 values therefore costs 200000 push_back calls. Nothing tells the vector how much is coming, so it reallocates several times on the way and copies everything written so far, including the patterns and the samples already placed.

The pattern loop has a different kind of waste. PackPattern builds a fresh Bytes for every pattern, and that vector starts empty and grows by push_back. When it is finished, Write copies it into b with insert and throws it away. The reason for the detour is the length field, which stands in front of the packed bytes and has to be known when it is written. The allocations and the copy serve no other purpose.

This file already has an answer to a value that is unknown when its place comes up: it writes a zero slot and overwrites it later. The offset tables and the sample data pointers work that way through Put32. The packed length can be treated the same way with a two-byte counterpart, Put16. Then PackPattern can append straight to b and return the number of bytes it added, and the temporary vector disappears.

Inside PackPattern I also want to lose the capacity check per byte. A cell takes at most 7 bytes: channel, mask, note, sample, volume, command and param. A row adds one end byte. So rows * (channels * 7 + 1) is a true upper bound for the packed size. I grow b by that bound once, write through a pointer, and resize down to what was written. Shrinking a vector does not reallocate, so the cut is cheap.

The alternative is to count the packed size in a first pass and then grow by exactly that amount. It would need a second copy of the rules about which fields a cell stores, and the two copies would have to agree forever. The bound costs some zero filling instead, 7 bytes per cell plus one per row. That is small next to the five ints of each Cell that the loop has to read anyway.

The cell loop can do a little less as well. Today it calls c.Empty() and then tests the same four fields again to build the mask. For a cell with no negative sample and no negative command, the mask is zero exactly when Empty() is true, so testing the mask is enough. A cell that carries only a param is skipped either way, because neither test looks at param. The loop also visits the cells in storage order, so a pointer that steps forward can replace the index calculation in At.

Both shortcuts, and the write through a raw pointer, lean on the limit checks that Write runs first. They must refuse negative sample and command numbers, and they must guarantee that cells holds rows times channels entries. I expect Valid to do this, since the head comment says later code may index and narrow without checking again, but I have to confirm it there before relying on it.

For the samples, the total length is easy to gather while the sample headers are written, because that loop already reads s.data.size() for each one. Once the patterns are placed, only sample data is left, so b.size() plus twice that total is the exact final size. One reserve at that point means at most one more reallocation, and it moves only the headers and patterns. Each sample then becomes one resize and a plain loop that stores the low byte and then the high byte. I could reserve for the whole file at the top instead, but the pattern sizes are not known there, and adding up the bounds would leave the returned vector holding memory it probably never needs.

I keep the explicit low and high byte stores rather than a memcpy of the int16_t array. A memcpy would be right only on a little-endian host, while the present PutU16 is right on any host. The loop is simple enough that a compiler can probably turn it into something close to a block copy.

Take a pattern of 32 rows and one channel, with note 60 and sample 1 in the first row. Today the temporary vector receives 0x81, 0x03, 60, 1, 0 and then 31 more zero bytes, 36 bytes in all, and insert copies them behind a length of 36. With the new code b grows by 32 * (1 * 7 + 1) = 256 bytes, the same 36 are written in place, b is cut back by 220, and 36 goes into the length slot. A sample holding 1 and -2 gives 0x01, 0x00, 0xFE, 0xFF under both.

The limit of 0xFFFF needs care, because the check now comes after the bytes are already in b. That is harmless: Write still returns {} and b is dropped. With 64 channels and every field set, a row takes 449 bytes, so 145 rows need 65105 bytes and pass, while 146 rows need 65554 and are refused, before and after alike. Samples with no data also work, since PutSamples then resizes by zero and its loop does not run.

The callers need no change. MakeMusicModule passes the result of Write on, and the music tests load the bytes or check whether they are empty; the signature and the contents stay the same. A useful test would pin exact bytes for a small module: a blank row, a cell with all fields, a negative sample value, and two patterns in a row, so that a wrong cut after the first would shift the second. The 145 and 146 row cases would pin the length limit.

@@ -3,7 +3,8 @@
  * Write first runs the limit checks and returns an empty result if they fail, so the later code
  * can index and narrow values without checking again. The format points to samples and patterns by
  * absolute file offset, which is unknown until each block is placed. Zeroed slots are therefore
- * reserved first and overwritten as the blocks are appended.
+ * reserved first and overwritten as the blocks are appended. A pattern's length is filled in the
+ * same way, so patterns are packed straight into the buffer.
  */
 #include "content/music/it_writer.h"
 
@@ -21,37 +22,64 @@
 void Put32(Bytes& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (std::uint8_t)(v >> (8 * i));
 }
+// The same for two bytes.
+void Put16(Bytes& b, size_t at, unsigned v) {
+    b[at] = (std::uint8_t)v;
+    b[at + 1] = (std::uint8_t)(v >> 8);
+}
+// Appends 16-bit samples, low byte first, growing the buffer once for the whole block.
+void PutSamples(Bytes& b, const std::vector<std::int16_t>& data) {
+    const size_t at = b.size();
+    b.resize(at + 2 * data.size());
+    std::uint8_t* out = b.data() + at;
+    for (std::int16_t v : data) {
+        const unsigned bits = (std::uint16_t)v;
+        *out++ = (std::uint8_t)bits;
+        *out++ = (std::uint8_t)(bits >> 8);
+    }
+}
 // Writes exactly size bytes, zero-padded. The last byte is always zero, so a 26-byte field keeps
 // at most 25 characters and cuts the rest.
 void Text(Bytes& b, const std::string& s, size_t size) {
     for (size_t i = 0; i < size; ++i) U8(b, i + 1 < size && i < s.size() ? (unsigned char)s[i] : 0);
 }
 
-// Packs row by row, skipping empty cells, so a blank row costs one zero byte. Note 60 with sample
-// 1 on channel 0 becomes 0x81, 0x03, 60, 1.
-Bytes PackPattern(const Pattern& p) {
-    Bytes data;
+// Channel, mask, note, sample, volume, command and param.
+constexpr size_t kMaxCellBytes = 7;
+
+// Appends the pattern row by row, skipping empty cells, so a blank row costs one zero byte. Note
+// 60 with sample 1 on channel 0 becomes 0x81, 0x03, 60, 1. The buffer grows once, to the longest
+// form the pattern could take, and is then cut back. Returns the number of bytes appended.
+size_t PackPattern(Bytes& b, const Pattern& p) {
+    const size_t start = b.size();
+    b.resize(start + (size_t)p.rows * ((size_t)p.channels * kMaxCellBytes + 1));
+    const std::uint8_t* const begin = b.data() + start;
+    std::uint8_t* out = b.data() + start;
+    const Cell* next = p.cells.data();  // stored row by row, the order needed here
     for (int row = 0; row < p.rows; ++row) {
         for (int ch = 0; ch < p.channels; ++ch) {
-            const Cell& c = p.At(row, ch);
-            if (c.Empty()) continue;
+            const Cell& c = *next++;
             unsigned mask = (c.note >= 0 ? 1 : 0) | (c.sample > 0 ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
                             (c.command > 0 ? 8 : 0);
+            // Valid refuses negative samples and commands, so no bits means an empty cell.
+            if (mask == 0) continue;
             // Channels are stored from 1 because 0 ends the row. The high bit announces a mask
             // byte; setting it for each cell means no mask is carried over from an earlier row.
-            U8(data, (unsigned)(ch + 1) | 0x80);
-            U8(data, mask);
-            if (mask & 1) U8(data, (unsigned)c.note);
-            if (mask & 2) U8(data, (unsigned)c.sample);
-            if (mask & 4) U8(data, (unsigned)c.volume);
+            *out++ = (std::uint8_t)((ch + 1) | 0x80);
+            *out++ = (std::uint8_t)mask;
+            if (mask & 1) *out++ = (std::uint8_t)c.note;
+            if (mask & 2) *out++ = (std::uint8_t)c.sample;
+            if (mask & 4) *out++ = (std::uint8_t)c.volume;
             if (mask & 8) {
-                U8(data, (unsigned)c.command);
-                U8(data, (unsigned)c.param);
+                *out++ = (std::uint8_t)c.command;
+                *out++ = (std::uint8_t)c.param;
             }
         }
-        U8(data, 0);  // end of row
-    }
-    return data;
+        *out++ = 0;  // end of row
+    }
+    const size_t packed = (size_t)(out - begin);
+    b.resize(start + packed);
+    return packed;
 }
 
 bool Valid(const Module& m) {
@@ -127,6 +155,7 @@
 
     // Sample headers; their data pointers are filled in once the data is placed.
     std::vector<size_t> dataPointerAt(smpNum);
+    size_t totalLength = 0;  // of all sample data, in 16-bit samples
     for (size_t i = 0; i < smpNum; ++i) {
         const Sample& s = m.samples[i];
         Put32(b, sampleOffsets + 4 * i, (std::uint32_t)b.size());
@@ -142,6 +171,7 @@
         U8(b, 32);    // default pan (not enabled)
         // Length and loop points count 16-bit samples, not bytes.
         PutU32(b, (std::uint32_t)s.data.size());
+        totalLength += s.data.size();
         PutU32(b, s.loop ? s.loopBegin : 0);
         PutU32(b, s.loop ? s.loopEnd : 0);
         PutU32(b, s.c5Speed);
@@ -156,21 +186,24 @@
     }
 
     for (size_t i = 0; i < patNum; ++i) {
-        Bytes packed = PackPattern(m.patterns[i]);
+        const size_t lengthAt = b.size();
+        Put32(b, patternOffsets + 4 * i, (std::uint32_t)lengthAt);
+        PutU16(b, 0);  // packed length, filled in below
+        PutU16(b, (unsigned)m.patterns[i].rows);
+        PutU32(b, 0);
+        const size_t packed = PackPattern(b, m.patterns[i]);
         // The length field has 16 bits. A full 200-row, 64-channel pattern can need 200 * (64 * 7
         // + 1) = 89800 bytes, so passing the earlier checks is not enough.
-        if (packed.size() > 0xFFFF) return {};
-        Put32(b, patternOffsets + 4 * i, (std::uint32_t)b.size());
-        PutU16(b, (unsigned)packed.size());
-        PutU16(b, (unsigned)m.patterns[i].rows);
-        PutU32(b, 0);
-        b.insert(b.end(), packed.begin(), packed.end());
-    }
-
-    // Sample data goes last, when each header's remembered pointer slot can be filled.
+        if (packed > 0xFFFF) return {};
+        Put16(b, lengthAt, (unsigned)packed);
+    }
+
+    // Sample data goes last, when each header's remembered pointer slot can be filled. Nothing
+    // follows it, so the final size is known here and the buffer moves at most once more.
+    b.reserve(b.size() + 2 * totalLength);
     for (size_t i = 0; i < smpNum; ++i) {
         Put32(b, dataPointerAt[i], (std::uint32_t)b.size());
-        for (std::int16_t v : m.samples[i].data) PutU16(b, (std::uint16_t)v);
+        PutSamples(b, m.samples[i].data);
     }
     return b;
 }
